`fuzz_check_round_trip` reads a written file back only through `OktParseResFile`, which copies the data of every resource. `OktReadResMap`, the other way into the same layout, instead reports where each resource's data lie, and the round trip never looks at that answer. A wrong data position or size from it would pass unnoticed.

Hold the map-only reading of the written bytes to the same model: the map's own fields, every resource in the same order, and the reported place of its data. A reader that asks for bytes outside the file should fail too. The existing checks and their messages must stay.

The round trip serializes a model into `bytes`, parses them into `back` with `OktParseResFile`, and compares the result with the model. It compares the map's own fields first and then, through `same_item`, every resource with its data. That covers the reader that hands out copies. It says nothing about `OktReadResMap`, which reads the same layout but returns `OktResEntry` records.

The difference matters because an `OktResEntry` carries two values that an `OktResItem` does not have: `data_at`, the file offset of the first data byte, and `size`. The framework's resource manager keeps only the map of an open file and reads a resource's data when its handle is loaded, so it probably depends on exactly these two values. The whole-file parser probably shares code with the map reader, but `same_item` can only see the copied data. A wrong offset in the entry itself would never reach a comparison.

Take a model with one unnamed resource whose data are 1, 2, 3. The header block is 256 bytes and the data area follows it, starting with a 4-byte length, so the data should begin at offset 260 with `size` 3. Suppose `OktReadResMap` reported 256, the position of the length field. Under the present lines nothing happens, because the function is not called here. Under the new lines the three bytes at 256 are the top bytes of the big-endian length 3, namely 0, 0, 0. They differ from 1, 2, 3, and the run ends with a message about the place of the data.

The check belongs in `fuzz_check_round_trip` rather than in a separate function. The written bytes and the expected order already exist there, and the targets that call it today, the resource-codec one and the resource-compiler one, gain the check without any change of their own. A separate entry point would also need a declaration in the header, and each target would have to remember to call it.

`OktReadResMap` takes an `OktResSource`, so I need a small one over a byte vector. `BytesSource` reports the vector's size and copies the requested range. The interface promises that `offset + n` never exceeds `size()`, so `read` states that promise as a `fuzz_check` instead of returning false. Returning false would turn an out-of-range request into a read failure and hide whose mistake it is. The comparison is written as `offset <= bytes_.size()` followed by `n <= bytes_.size() - offset`, so a huge offset cannot wrap around and look valid. The copy is skipped when `n` is 0, because the reader may then pass a null destination.

The comparisons are worth sharing instead of repeating. `OktResItem` and `OktResEntry` both derive from `OktResInfo`, so the type, id, attributes, named flag and name move into `same_info`, and `same_item` becomes that plus the data. `OktResFileModel` and `OktResFileMap` both derive from `OktResMapInfo`, so `same_map_info` serves the existing check on `back` as well as the new one on `map`. The existing check still compares the same three fields and keeps its message.

`entry_matches` compares an entry with the expected item. It requires equal info and an equal size, then that the reported range lies inside `bytes`, and only then does it compare the bytes. The order is important: a bad `data_at` has to fail the check itself, not make the check read out of bounds. The range test also subtracts instead of adding, for the same reason as in `read`.

Empty resources need care. The entry's documentation gives `data_at` as 0 when nothing was ever written, and it does not say which form the writer uses for an item with no data. For such an item I therefore accept either 0 or a real offset, as long as `size` is 0 and the offset lies inside the file. For an item that has data, `stored()` must be true. Without that condition a one-byte resource holding 0 could match the header's first byte at offset 0, which is zero in a small file, and a missing position would pass.

The order needs no new rule. The map reader gives each type's references together, with the types in type-list order, so a model with A1, B1, A2 should come back as A1, A2, B1 from both readers. I can compare `map.entries` with the same `expected` vector that `back.items` is compared with. The four-iterator form of `std::equal` again catches a lost or extra entry.

I considered comparing `map` with `back` instead of with `expected`. That would only show that the two readers agree, and if they do share code, a common mistake would satisfy it. Comparing with the model's own data ties `data_at` and `size` to what was meant to be written. I also leave raw fuzz input alone, because whether both readers give the same status for every damaged file is a separate question.

A test should pin down a few small models: one with interleaved types, one with a named and an unnamed resource, one with empty data and one with a single zero byte. All of them should pass both readings. A deliberately shifted `data_at` should end the run with the last message, and a request beyond the end of the file should end it with the message from `read`. For the calling targets the visible effect is one more reading of the map per round trip and the new expectations that can fail.

@@ -1,8 +1,8 @@
 /*
  * Derives from a parsed resource-file model the answers its readers are held to, and checks that a
- * model survives being written and read back. Lookups scan the items in order, so the first of
- * several duplicates wins. Returned item pointers point into the model and last only while its
- * items stay unchanged.
+ * model survives being written and read back, by the whole-file reader and by the map reader.
+ * Lookups scan the items in order, so the first of several duplicates wins. Returned item pointers
+ * point into the model and last only while its items stay unchanged.
  */
 #include "fuzz/res_model_checks.h"
 
@@ -10,15 +10,56 @@
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/okt_resfile.h"
 #include "platform/okt_resources.h"
 
 namespace {
 
+bool same_info(const OktResInfo& a, const OktResInfo& b)
+{
+    return a.type == b.type && a.id == b.id && a.attributes == b.attributes && a.named == b.named &&
+           a.name == b.name;
+}
+
 bool same_item(const OktResItem& a, const OktResItem& b)
 {
-    return a.type == b.type && a.id == b.id && a.attributes == b.attributes && a.named == b.named &&
-           a.name == b.name && a.data == b.data;
+    return same_info(a, b) && a.data == b.data;
 }
+
+bool same_map_info(const OktResMapInfo& a, const OktResMapInfo& b)
+{
+    return a.next_map_handle == b.next_map_handle && a.file_ref == b.file_ref &&
+           a.map_attributes == b.map_attributes;
+}
+
+// Whether the entry describes the item and its place in the file holds the item's data. The range
+// is tested before the bytes are compared. An item without data may have no place at all.
+bool entry_matches(const OktResItem& item, const OktResEntry& entry, const std::vector<uint8_t>& bytes)
+{
+    return same_info(item, entry) && entry.size == item.data.size() &&
+           (entry.stored() || item.data.empty()) && entry.data_at <= bytes.size() &&
+           entry.size <= bytes.size() - entry.data_at &&
+           std::equal(item.data.begin(), item.data.end(), bytes.data() + entry.data_at);
+}
+
+// A file's bytes in memory, given to the map reader range by range. The bytes must outlive it.
+class BytesSource final : public OktResSource {
+  public:
+    explicit BytesSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    uint64_t size() const override { return bytes_.size(); }
+    bool read(uint64_t offset, void* out, size_t n) override
+    {
+        fuzz_check(offset <= bytes_.size() && n <= bytes_.size() - offset,
+                   "the map reader asks only for bytes inside the file");
+        if (n > 0)
+            std::memcpy(out, bytes_.data() + offset, n);
+        return true;
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+};
 
 } // namespace
 
@@ -78,6 +119,8 @@
 {
 }
 
+// The written bytes are read twice: as a whole file with the data copied, and as a map that only
+// says where the data lie. Both readings are held to the model, not to each other.
 void fuzz_check_round_trip(const OktResFileModel& model)
 {
     std::vector<uint8_t> bytes;
@@ -88,9 +131,11 @@
     OktResFileModel back;
     fuzz_check(OktParseResFile(bytes.data(), bytes.size(), back) == OktResFileStatus::Ok,
                "a written file reads back");
-    fuzz_check(back.next_map_handle == model.next_map_handle && back.file_ref == model.file_ref &&
-                   back.map_attributes == model.map_attributes,
-               "the map's own fields survive a write");
+    fuzz_check(same_map_info(back, model), "the map's own fields survive a write");
+    BytesSource source(bytes);
+    OktResFileMap map;
+    fuzz_check(OktReadResMap(source, map) == OktResFileStatus::Ok, "a written file's map reads on its own");
+    fuzz_check(same_map_info(map, model), "the map read on its own has the map's own fields");
 
     // Types keep first-appearance order and items keep model order within a type: A1, B1, A2 is
     // expected back as A1, A2, B1.
@@ -104,4 +149,9 @@
     // Passing both end iterators makes a lost or extra item fail as well.
     fuzz_check(std::equal(expected.begin(), expected.end(), back.items.begin(), back.items.end(), same_item),
                "every resource survives a write, grouped by type");
+    fuzz_check(std::equal(expected.begin(), expected.end(), map.entries.begin(), map.entries.end(),
+                          [&](const OktResItem& item, const OktResEntry& entry) {
+                              return entry_matches(item, entry, bytes);
+                          }),
+               "the map read on its own gives every resource and the place of its data");
 }
